When an entry-point scenario fails, the test report says too little. An output mismatch shows just the two texts, and a helper that hangs is reported as exit code -1, without what it printed or traced. Please make a failed scenario show its output, how the process ended, its trace and the store it left, and end a helper that outlives the time limit. Each run's trace should also stand apart, so that the tests can pin down that a second process starts its load and failure counts afresh, and that a second writer process adds no second plug-ins node.

Run starts the helper, collects its printed lines into a string and returns that string. Everything else it learns about the process is reduced to one expectation, which compares child->Wait(60000).value_or(-1) with 0 and adds the scenario name on failure. A test that passes the result straight to EXPECT_EQ therefore has only the printed text to show when the comparison fails. The trace capture and the store file exist at that moment, but they disappear with the temporary directories.

The hang case is the weakest one. ReadLine returns nothing both when the output ends and when its 60 seconds pass, so the loop cannot tell the two apart. Wait then returns an empty optional if the process is still running, and value_or(-1) turns it into -1. A real result of -1 from Wait would produce the same failure. Nothing in Run ends the process either, so whether it survives depends on the ChildProcess destructor, which would still have to be checked.

The second need is about what can be tested. The trace is read through trace_.Read() after the run, from one capture file that lasts for the whole test. That is enough while a test starts one process and counts its lines. If a test starts two, the counts probably cover both processes, because a trace file is normally appended to. The claim that library-wide state starts empty in every process is thus only a comment on Run and not something the trace checks confirm.

I want Run to return a small record instead of a string: the scenario, the output, how the process ended, the trace of this run and the store as the process left it. Both needs are then met by the same type. A failed check can print the whole record, and a test that starts several processes can hold one record for each. I call the type HelperRun and keep it in the anonymous namespace, since only this fixture uses it.

A TearDown that prints the trace when the test has failed would be shorter, and I considered it. It would run once per test, though, after all the processes, so it could not say which run a trace line came from. It would also do nothing for the new cases, which need separate counts. Building the record inside Run is where the scenario, the child and the files are all at hand.

Changing the return type affects each test that compares Run(...) with a text. I do not want to rewrite those comparisons, and I do not want to move them into a helper, because the failure would then be reported at the helper's line and not at the test's. So HelperRun gets an operator== against a string, which compares the output exactly, and an operator<<. EXPECT_EQ(Run("many-missing-libraries"), "done\n") keeps its meaning, and GoogleTest prints the record through the stream operator when it fails.

The ending is a string and not an optional number. It begins as "not started", becomes "exit code N" when Wait returns a code, and becomes "killed at the time limit" when Wait returns nothing. Run expects "exit code 0". For a helper that hangs after printing one line, the present check reports -1 against 0 and the scenario name. The new check reports "killed at the time limit" against "exit code 0", followed by that one line, the trace so far and the store.

In the time-limit branch I call Kill and then Wait once more. The second Wait gives the process time to be gone before its files are read and before the fixture removes the system directory, which matters most on Windows, where an open file cannot normally be deleted. I ignore its result, because the ending is already decided and the test already fails. The 60 second limits for each read and for the wait stay as they are, so no scenario gets less time than today.

Separating the traces takes one call to trace_.Clear() before the child starts. CaptureFile does not create its file by itself, so from now on the helper finds an empty file where the first run used to find none. That should make no difference to a writer that appends or truncates, and Clear is provided for this kind of reuse. Remembering the old length and cutting the text there would be more fragile, because it breaks if the process truncates the file.

With separate traces I can state the per-process rule as a test. It runs two rounds, and each round starts three-cycles and then many-missing-libraries. In both rounds three-cycles must show the extra load once and three successful loads, and many-missing-libraries must show 100 failure texts and one suppressing line. If the failures were counted across processes, the second round would show fewer than 100. Under the present trace_.Read() and an appending writer, the same count after round two would be 200.

The hundredth-failure test can be sharpened as well. At present it checks that the failure text occurs 100 times and that the suppressing line occurs once, but not where that line stands. A trace with the suppressing line in the middle would pass, although the test's name says the hundredth message is the last. The suppressing line contains the failure text after the prefix "Suppressing: ", so the last occurrence of the failure text must start exactly 13 characters after the start of that line. This is the new check.

The store gets similar attention. After the refused reader, the store should still have no <Plugins/>, which agrees with the second attempt in the same scenario being refused with 0x80070057 too. The writer then runs in two processes. The present check only asks that <Plugins/> is found somewhere after one writer, so a store with two such nodes would pass. Counting exactly one after both the first and the second process covers that, and the expected output with class count 0 is the same each time.

The trace texts are now needed in two tests each, so I give them names near the top of the anonymous namespace and leave their characters unchanged. The store path is likewise needed for both writing and reading, so a small StorePath function holds it and WriteStore uses it. I also include <ostream>, <string> and <vector> directly, because the file names types from each of them. The comment on Run has to change too, as it says that the printed lines are returned.

A few edge cases remain. If the helper cannot be started, Run still fails its null check and now returns a record that says "not started", with empty output, so the test's own comparison fails as it does today. A missing store file reads as an empty string, which is correct for scenarios that never create one. The record can be long for many-missing-libraries, roughly a hundred trace lines, but it is printed only on failure, and that is when those lines are wanted.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/process.h"
 #include "plugin_paths.h"
@@ -9,6 +12,31 @@
 
 namespace qv::test {
 namespace {
+
+// Texts that a helper process writes to the trace capture.
+constexpr char kExtraLoad[] = "[QVCOMM] QVCOMMDBLibrary loading qvcommdb.dll an extra time\n";
+constexpr char kDatabaseLoaded[] = "[LOADED_LIBRARY] LoadLibrary() succeeded: QVCommDB.dll";
+constexpr char kLoadFailed[] = "[LOADED_LIBRARY] LoadLibrary() failed: no-such-plugin-library.dll (126)\n";
+constexpr char kSuppressing[] =
+    "Suppressing: [LOADED_LIBRARY] LoadLibrary() failed: no-such-plugin-library.dll (126)\n";
+
+// What one helper process left, kept together so that a failed check can show all of it.
+struct HelperRun {
+    std::string scenario;
+    std::string output;                  // The printed lines, each ended by "\n".
+    std::string ending = "not started";  // Or "exit code N", or "killed at the time limit".
+    std::string trace;                   // What was traced during this run alone.
+    std::string store;                   // The store's text after the run, empty without a store.
+};
+
+// A run equals a text when it printed exactly that text.
+bool operator==(const HelperRun& run, const std::string& output) { return run.output == output; }
+
+// GoogleTest prints a run with this when a check on it fails.
+std::ostream& operator<<(std::ostream& os, const HelperRun& run) {
+    return os << "scenario " << run.scenario << ", " << run.ending << "\n--- output\n" << run.output
+              << "--- trace\n" << run.trace << "--- store\n" << run.store;
+}
 
 // Each test gets a fresh system directory containing a "Quorvex" folder, named by QV_SYSTEM_DIR,
 // plus a trace capture. Both are set up before Run starts the helper.
@@ -21,8 +49,9 @@
     ~EntryPointsTest() override { UnsetEnv("QV_SYSTEM_DIR"); }
 
     // Runs one helper scenario in a child process, so library-wide state starts empty each time,
-    // and returns the printed lines. Each read and the wait allow 60 s.
-    std::string Run(const std::string& scenario, const std::string& plugin = "") {
+    // and returns what it left. The trace is cleared first, so that it belongs to this run. Each
+    // read and the wait allow 60 s.
+    HelperRun Run(const std::string& scenario, const std::string& plugin = "") {
 #if defined(_WIN32)
         const std::string helper = platform::ProgramDirectory() + "qvcomm_helper.exe";
 #else
@@ -30,17 +59,29 @@
 #endif
         std::vector<std::string> args{scenario};
         if (!plugin.empty()) args.push_back(plugin);
+        HelperRun run;
+        run.scenario = scenario;
+        trace_.Clear();
         auto child = platform::ChildProcess::Start(helper, args);
-        EXPECT_NE(child, nullptr);
-        if (!child) return {};
-        std::string out;
-        while (auto line = child->ReadLine(60000)) out += *line + "\n";
-        // value_or(-1) makes a timed-out wait count as a nonzero exit, which fails the test.
-        EXPECT_EQ(child->Wait(60000).value_or(-1), 0) << scenario;
-        return out;
+        EXPECT_NE(child, nullptr) << run;
+        if (!child) return run;
+        while (auto line = child->ReadLine(60000)) run.output += *line + "\n";
+        if (const auto code = child->Wait(60000)) {
+            run.ending = "exit code " + std::to_string(*code);
+        } else {
+            run.ending = "killed at the time limit";
+            child->Kill();
+            // Lets the process go before its files are read and the directories are removed.
+            child->Wait(60000);
+        }
+        run.trace = trace_.Read();
+        run.store = ReadFile(StorePath());
+        EXPECT_EQ(run.ending, "exit code 0") << run;
+        return run;
     }
     // The store the database reads is Quorvex/QVCommDB.xml inside the system directory.
-    void WriteStore(const std::string& text) { WriteFile(system_.path() / "Quorvex" / "QVCommDB.xml", text); }
+    std::filesystem::path StorePath() const { return system_.path() / "Quorvex" / "QVCommDB.xml"; }
+    void WriteStore(const std::string& text) { WriteFile(StorePath(), text); }
     // Resuming one character after each hit also counts overlapping matches.
     size_t Count(const std::string& text, const std::string& what) {
         size_t n = 0;
@@ -51,6 +92,19 @@
     TempDir system_;
     CaptureFile trace_;
 };
+
+// The second round's processes bind and fail as often as the first round's, so neither the bindings
+// nor the failure messages are counted across processes.
+TEST_F(EntryPointsTest, EachProcessStartsItsCountsAfresh) {
+    for (int round = 1; round <= 2; ++round) {
+        const HelperRun cycles = Run("three-cycles");
+        EXPECT_EQ(Count(cycles.trace, kExtraLoad), 1u) << cycles;
+        EXPECT_EQ(Count(cycles.trace, kDatabaseLoaded), 3u) << cycles;
+        const HelperRun failures = Run("many-missing-libraries");
+        EXPECT_EQ(Count(failures.trace, kLoadFailed), 100u) << failures;
+        EXPECT_EQ(Count(failures.trace, kSuppressing), 1u) << failures;
+    }
+}
 
 // Once a reader has initialized, a writer is refused with E_FAIL, even after the reader leaves,
 // while another reader is accepted. With no user left, GetPluginManager also fails.
@@ -87,10 +141,10 @@
 // Three initialize cycles bind the database three times. The trace shows the extra load once and
 // three successful loads, and the module remains loaded afterwards.
 TEST_F(EntryPointsTest, TheThirdBindingLoadsTheDatabaseForGood) {
-    EXPECT_EQ(Run("three-cycles"), "cycle 0x00000000\ncycle 0x00000000\ncycle 0x00000000\ndatabase still loaded yes\n");
-    const std::string trace = trace_.Read();
-    EXPECT_EQ(Count(trace, "[QVCOMM] QVCOMMDBLibrary loading qvcommdb.dll an extra time\n"), 1u) << trace;
-    EXPECT_EQ(Count(trace, "[LOADED_LIBRARY] LoadLibrary() succeeded: QVCommDB.dll"), 3u) << trace;
+    const HelperRun run = Run("three-cycles");
+    EXPECT_EQ(run, "cycle 0x00000000\ncycle 0x00000000\ncycle 0x00000000\ndatabase still loaded yes\n");
+    EXPECT_EQ(Count(run.trace, kExtraLoad), 1u) << run;
+    EXPECT_EQ(Count(run.trace, kDatabaseLoaded), 3u) << run;
 }
 
 // The writer's open creates "<Plugins/>" in a store that lacked it, and the new node holds no
@@ -98,10 +152,15 @@
 TEST_F(EntryPointsTest, AReadersManagerNeedsThePluginsNodeAndAWriterMakesIt) {
     WriteStore("<?xml version=\"1.0\" ?>\n<QVCDB:QVCommDB/>\n");
     // The read open of a node the store lacks is refused, and no manager is left behind.
-    EXPECT_EQ(Run("reader-then-writer-on-empty-store"),
-              "reader's manager 0x80070057\nreader's manager again 0x80070057\n");
-    EXPECT_EQ(Run("writer-on-empty-store"), "writer's manager 0x00000000\nclasses 0x00000000\nclass count 0\n");
-    EXPECT_NE(ReadFile(system_.path() / "Quorvex" / "QVCommDB.xml").find("<Plugins/>"), std::string::npos);
+    const HelperRun reader = Run("reader-then-writer-on-empty-store");
+    EXPECT_EQ(reader, "reader's manager 0x80070057\nreader's manager again 0x80070057\n");
+    EXPECT_EQ(Count(reader.store, "<Plugins/>"), 0u) << reader;
+    // The second writer process finds the node that the first one made and adds no other.
+    for (int process = 1; process <= 2; ++process) {
+        const HelperRun writer = Run("writer-on-empty-store");
+        EXPECT_EQ(writer, "writer's manager 0x00000000\nclasses 0x00000000\nclass count 0\n");
+        EXPECT_EQ(Count(writer.store, "<Plugins/>"), 1u) << writer;
+    }
 }
 
 // After registration, the greeter works and the registry reaches a sink. Asking for another
@@ -125,10 +184,12 @@
 // The plain failure text also appears inside the suppressing line, so 99 sent lines plus that one
 // give the count of 100.
 TEST_F(EntryPointsTest, TheHundredthFailureMessageIsTheLast) {
-    EXPECT_EQ(Run("many-missing-libraries"), "done\n");
-    const std::string trace = trace_.Read();
-    EXPECT_EQ(Count(trace, "[LOADED_LIBRARY] LoadLibrary() failed: no-such-plugin-library.dll (126)\n"), 100u);
-    EXPECT_EQ(Count(trace, "Suppressing: [LOADED_LIBRARY] LoadLibrary() failed: no-such-plugin-library.dll (126)\n"), 1u);
+    const HelperRun run = Run("many-missing-libraries");
+    EXPECT_EQ(run, "done\n");
+    EXPECT_EQ(Count(run.trace, kLoadFailed), 100u) << run;
+    EXPECT_EQ(Count(run.trace, kSuppressing), 1u) << run;
+    // The last failure text is the one inside the suppressing line.
+    EXPECT_EQ(run.trace.rfind(kLoadFailed), run.trace.find(kSuppressing) + std::string("Suppressing: ").size()) << run;
 }
 
 }  // namespace
